World placement in Transform is worked out in two different ways. Up to 64 levels it takes one walk to the root and back. From the 65th level on, the walk is thrown away and separate code takes over, which goes over the hierarchy several times and has to be kept in step by hand. The loop up to the root is also written out again in the rotation, scale, root and ancestry queries. Please have one way of walking up and one way of computing a world placement, whatever the depth, with the results callers get today unchanged.

WorldMatrix carries two algorithms for the same answer. The usual one stores up to 64 transforms in a stack array, places them from the root down so that each layout rectangle is worked out once, and then multiplies the local matrices from the queried transform up. The other starts when a 65th transform turns up: the stored chain is abandoned and the matrix is rebuilt from LocalMatrix calls.

The second algorithm is worse in cost as well as in upkeep. LocalMatrix asks for GetLocalPosition, which receives no parent rectangle. A RectTransform derives its local position from anchors, so it probably has to find that rectangle by going up the hierarchy again for each level. If so, the work grows with the square of the depth, exactly in the hierarchies where it hurts most.

When the caller also wants the rectangle, the deep branch does still more. It collects the whole chain into a vector and runs LocalPositionGiven from the root down, but keeps just the rectangles and drops the positions that the same calls return. Those positions are what the matrices need, so the branch already has the right data in hand and computes it a second time.

Take 65 plain transforms in a line, each at local x = 1 with no rotation and unit scale, and ask for the placement and rectangle of the lowest one. Today the first loop stores 64 pointers, meets the 65th and gives up. A second loop multiplies 65 local matrices, a third collects 65 pointers, and a fourth goes down over them for the rectangle. The result is tx = 65 and an empty rectangle.

With a single algorithm, the same input is collected once, placed once from the root down and multiplied once from the bottom up. It still gives tx = 65 and an empty rectangle. With 64 transforms the present code already works that way and gives tx = 64, so the aim is to let that path continue past its buffer instead of replacing it.

The only thing that stops the good path is the fixed array. I keep 64 levels on the stack and let further levels go into a std::vector, behind one class, LevelChain, that hides which of the two holds an index. Index 63 is the last one on the stack and index 64 the first in the vector. An empty vector allocates nothing, so ordinary hierarchies still make no heap allocation here.

Simply raising the limit would be a smaller change, but it only moves the point where the second algorithm starts and makes the stack frame larger for each call. Using a vector for all levels would be simplest to read, yet it would allocate on each query, and the comment on the present Level union says that a frame asks this many times. The mixed storage avoids both.

It is tempting to drop the stored matrices and accumulate the world matrix on the way down from the root. Float multiplication is not associative, though, so grouping the product from the root could change the last bits of a result. Equality on Vector3 is exact, so even that could matter to a caller. I therefore keep the order in which each parent goes on the left of the product gathered so far.

The matrix slots stay uninitialised until they are placed, as they are now. Affine2D has default member values, so a plain array would write 64 identity matrices before each query. An anonymous union inside the level, with an empty constructor on the level, avoids that. The constructor of LevelChain both collects and places, so no caller can read a matrix before it is set.

GetPosition and SetPosition need the parent's matrix and the parent's rectangle together, and they get them through an output parameter today. They can build a LevelChain on the parent and read both from it. For a child at local x = 2 under an unrotated parent at x = 10 with scale 2, GetPosition gives 14 before and after, and setting a world x of 14 stores 2 again for a plain transform. The early exit for an object without a parent stays in front.

WorldMatrix itself has to remain with its signature, because RectTransform calls it with a rectangle pointer. It becomes a thin wrapper that fills the rectangle when the pointer is not null and returns the product. The canvas walker uses LocalToWorld, whose call to WorldMatrix with a null pointer is untouched.

GetRotation, GetLossyScale, GetRoot and IsChildOf need no stored chain, so using LevelChain there would be wasteful. What they share with it is the step from a transform to its parent until there is none. A small range, Upward, expresses that step once and works in a range-based for. Rotation and scale start at the parent, while root and ancestry start at the transform itself. Starting from null gives an empty range, so a root object keeps its own rotation and scale. A null ancestor still makes IsChildOf return false, because the loop body never sees a null pointer, and a match still returns at once without walking further.

One assumption needs checking: for the deep case, the position now comes from LocalPositionGiven instead of GetLocalPosition. For a plain transform the former calls the latter, so they agree. For a RectTransform they should agree too, since the shallow path already relies on it, but its implementation is worth a look. The other difference is that a query for the matrix alone now allocates once the chain passes 64 levels, which is a fair price for dropping the repeated walks.

Tests should pin the boundary, with chains of 63, 64, 65 and 66 objects at local x = 1 whose lowest world x equals the count. A second case should mix rotations and non-uniform scales over more than 64 levels and compare LocalToWorld with a product of LocalMatrix values taken from the bottom up. A third should nest RectTransforms that deep and compare world positions with hand-computed ones, because only they carry a rectangle that is not empty. Setting a position and reading it back at such a depth would cover SetPosition.

@@ -1,9 +1,9 @@
 /*
  * Turns local position, rotation and scale into world placements and back, and passes hierarchy
  * requests on to the game object. World values are not cached: a query walks up through GetParent,
- * so it costs more at greater depth and sees a parent's change at once. WorldMatrix does the work
- * behind LocalToWorld, point conversion and world positions, while world rotation and scale are
- * gathered level by level from the plain fields.
+ * so it costs more at greater depth and sees a parent's change at once. LevelChain does the work
+ * behind LocalToWorld, point conversion and world positions, in the same way at any depth, while
+ * world rotation and scale are gathered level by level from the plain fields.
  */
 #include "engine/Transform.h"
 
@@ -38,6 +38,98 @@
     m.sz = s.z;
     return m;
 }
+
+// The transforms from `first` up to its root, each followed by its parent; none for a null `first`.
+// The parent is asked for only when the loop moves on, so a loop that returns early walks no
+// further.
+class Upward {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const Transform* at) : _at(at) {}
+        const Transform* operator*() const { return _at; }
+        Iterator& operator++() {
+            _at = _at->GetParent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const Transform* _at;
+    };
+
+    explicit Upward(const Transform* first) : _first(first) {}
+    Iterator begin() const { return Iterator(_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const Transform* _first;
+};
+
+// The levels behind one world placement: index 0 is the transform asked about, the last index its
+// root. `first` must not be null. Each level's local position needs its parent's rectangle, which
+// needs the grandparent's, so the levels are placed from the root down, each rectangle worked out
+// once; the product is then taken from index 0 up, in the same order as one level at a time.
+class LevelChain {
+  public:
+    explicit LevelChain(const Transform* first) {
+        for (const Transform* t : Upward(first)) Append().transform = t;
+        PlaceFromRoot();
+    }
+
+    // The layout rectangle of `first`, for its children.
+    const Rect& OwnRect() const { return _ownRect; }
+
+    // The placement of `first` in the world. The parent goes on the left, because the right-hand
+    // placement is the one applied to a point first.
+    Affine2D ToWorld() const {
+        Affine2D m = At(0).local;
+        for (size_t i = 1; i < _depth; ++i) m = At(i).local * m;
+        return m;
+    }
+
+  private:
+    // Left unset: only the levels in use are written, then read (a frame asks this many times).
+    struct Level {
+        Level() {}
+        const Transform* transform;
+        union {
+            Affine2D local;
+        };
+    };
+
+    // So many levels fit on the stack; only a deeper chain allocates, for the levels beyond them.
+    static constexpr size_t kNearLevels = 64;
+
+    Level& Append() {
+        const size_t i = _depth++;
+        if (i < kNearLevels) return _near[i];
+        return _far.emplace_back();
+    }
+
+    Level& At(size_t i) { return i < kNearLevels ? _near[i] : _far[i - kNearLevels]; }
+    const Level& At(size_t i) const { return i < kNearLevels ? _near[i] : _far[i - kNearLevels]; }
+
+    // The root is laid out in an empty rectangle. Index 0 comes last, so the rectangle left over at
+    // the end is its own.
+    void PlaceFromRoot() {
+        Rect parentRect{};
+        for (size_t i = _depth; i-- > 0;) {
+            Level& level = At(i);
+            const Transform* t = level.transform;
+            Rect own;
+            const Vector3 position = t->LocalPositionGiven(parentRect, own);
+            level.local = Trs(position, t->GetLocalRotation(), t->GetLocalScale());
+            parentRect = own;
+        }
+        _ownRect = parentRect;
+    }
+
+    size_t _depth = 0;
+    Level _near[kNearLevels];
+    std::vector<Level> _far;
+    Rect _ownRect{};
+};
 
 }  // namespace
 
@@ -69,57 +161,9 @@
 }
 
 Affine2D Transform::WorldMatrix(Rect* ownRect) const {
-    // Each level's local position needs its parent's rectangle, which needs the grandparent's, so
-    // the levels are placed from the root down, each rectangle worked out once; the product is then
-    // taken from this transform up, in the same order as one level at a time.
-    constexpr int kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
-    for (const Transform* t = this; t; t = t->GetParent()) {
-        // A 65th level does not fit in the buffer, so the walk starts over here with LocalMatrix
-        // calls, which need no stored chain.
-        if (depth == kMaxDepth) {
-            Affine2D m = LocalMatrix();
-            for (const Transform* p = GetParent(); p; p = p->GetParent()) m = p->LocalMatrix() * m;
-            if (ownRect) {
-                // The rectangles of so deep a chain, root first, without the fixed-size buffers.
-                std::vector<const Transform*> all;
-                for (const Transform* q = this; q; q = q->GetParent()) all.push_back(q);
-                Rect rect{};
-                // The vector runs from this transform up, so reverse order starts at the root; the
-                // returned positions are ignored and just the rectangles are carried down.
-                for (auto q = all.rbegin(); q != all.rend(); ++q) {
-                    Rect own;
-                    (*q)->LocalPositionGiven(rect, own);
-                    rect = own;
-                }
-                *ownRect = rect;
-            }
-            return m;
-        }
-        chain[depth++] = t;
-    }
-    // Left unset: only the first `depth` are written, then read (a frame asks this many times).
-    union Level {
-        Level() {}
-        Affine2D m;
-    };
-    Level local[kMaxDepth];
-    Rect parentRect{};
-    // The root sits at depth - 1 and this transform at 0, so the last rectangle left in parentRect
-    // is this transform's own.
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        Rect own;
-        local[i].m = Trs(t->LocalPositionGiven(parentRect, own), t->_localRotation, t->_localScale);
-        parentRect = own;
-    }
-    if (ownRect) *ownRect = parentRect;
-    Affine2D m = local[0].m;
-    // The parent goes on the left, because the right-hand placement is the one applied to a point
-    // first.
-    for (int i = 1; i < depth; ++i) m = local[i].m * m;
-    return m;
+    const LevelChain levels(this);
+    if (ownRect) *ownRect = levels.OwnRect();
+    return levels.ToWorld();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -136,10 +180,9 @@
     const Transform* p = GetParent();
     if (!p) return GetLocalPosition();
     // One walk gives the parent's placement and the rectangle this local position is laid out in.
-    Rect parentRect;
-    const Affine2D parentToWorld = p->WorldMatrix(&parentRect);
+    const LevelChain parents(p);
     Rect own;
-    return parentToWorld.Apply(LocalPositionGiven(parentRect, own));
+    return parents.ToWorld().Apply(LocalPositionGiven(parents.OwnRect(), own));
 }
 
 // Carries the world point back through the parent's placement. Under an unrotated parent at x = 10
@@ -150,15 +193,14 @@
         SetLocalPosition(world);
         return;
     }
-    Rect parentRect;
-    const Affine2D parentToWorld = p->WorldMatrix(&parentRect);
-    SetLocalPositionGiven(parentRect, parentToWorld.Inverse().Apply(world));
+    const LevelChain parents(p);
+    SetLocalPositionGiven(parents.OwnRect(), parents.ToWorld().Inverse().Apply(world));
 }
 
 // Angles are summed without wrapping, so 200 under 200 gives 400; scale plays no part.
 float Transform::GetRotation() const {
     float r = _localRotation;
-    for (const Transform* p = GetParent(); p; p = p->GetParent()) r += p->_localRotation;
+    for (const Transform* p : Upward(GetParent())) r += p->_localRotation;
     return r;
 }
 
@@ -169,7 +211,7 @@
 
 Vector3 Transform::GetLossyScale() const {
     Vector3 s = _localScale;
-    for (const Transform* p = GetParent(); p; p = p->GetParent()) {
+    for (const Transform* p : Upward(GetParent())) {
         s = {s.x * p->_localScale.x, s.y * p->_localScale.y, s.z * p->_localScale.z};
     }
     return s;
@@ -193,15 +235,15 @@
 }
 
 Transform* Transform::GetRoot() const {
-    const Transform* t = this;
-    while (const Transform* p = t->GetParent()) t = p;
-    return const_cast<Transform*>(t);
+    const Transform* root = this;
+    for (const Transform* t : Upward(this)) root = t;
+    return const_cast<Transform*>(root);
 }
 
 // The walk starts at this transform, so it counts as a child of itself; a null ancestor gives
 // false.
 bool Transform::IsChildOf(const Transform* ancestor) const {
-    for (const Transform* t = this; t; t = t->GetParent()) {
+    for (const Transform* t : Upward(this)) {
         if (t == ancestor) return true;
     }
     return false;
